When the registry's storage is full or the user's quota is used up, a failed system call while replacing a file is answered with the general NS_ERROR_FAILURE, so a caller cannot tell a full disk from any other fault. Such failures should be answered with NS_ERROR_FILE_NO_DEVICE_SPACE. Access-denied answers stay as they are, and a write that takes no bytes without reporting an error should be a general failure.

FromErrno knows two outcomes today: EACCES and EPERM become NS_ERROR_FILE_ACCESS_DENIED, and any other errno becomes NS_ERROR_FAILURE. ENOSPC and EDQUOT fall into the second group, although a full disk is a condition that a user can act on, while a general failure is not. The tests for ConfigFromPrefs and TavrinRegistry already install a before-rename hook that returns NS_ERROR_FILE_NO_DEVICE_SPACE, so the program has a code for this condition and simulates it. A real write that runs out of space never gets that code from FromErrno.

I put the distinction into FromErrno and not into the write loop. Storage can run out at other calls than write: creating a file can fail with ENOSPC when no inode is left, and a file system that delays allocation can report the shortage only at the flush. A check beside write alone would miss those cases. EDQUOT gets the same answer as ENOSPC, because in both cases the caller has to free space before trying again. I also considered reserving the whole length before the first write. That could refuse text which a compressing file system would still have stored, and it would need a fallback where reservation is unsupported, so a clearer result code is enough.

One place in the loop needs care once errno carries more meaning. The condition written <= 0 also sends a return value of 0 to FromErrno, but write sets errno only when it returns -1. After a 0, errno still holds the value of some earlier call, so the answer could be access denied today and could wrongly be a full disk after my change. A 0 for a non-empty request to a regular file is unlikely, but I give it its own branch with NS_ERROR_FAILURE. It must still end the loop, since trying again could spin forever.

Take a text of 10 bytes where the first write takes 4 and the second returns -1 with ENOSPC. At present rv becomes NS_ERROR_FAILURE; with the new mapping it becomes NS_ERROR_FILE_NO_DEVICE_SPACE. If write returns 0 while errno still holds EACCES from earlier, rv is NS_ERROR_FILE_ACCESS_DENIED at present and NS_ERROR_FAILURE afterwards. A result of -1 with EINTR is handled before either branch and still tries the same bytes again.

The result codes are the only thing a caller notices. Callers that just test for failure are unaffected, because both codes are failures. Whether any caller compares with NS_ERROR_FAILURE exactly still has to be checked, though that is probably not the case. A test should write to a small file system that is filled up and expect NS_ERROR_FILE_NO_DEVICE_SPACE, and it should also pin that a directory without write permission still gives NS_ERROR_FILE_ACCESS_DENIED. The result of 0 is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -39,8 +39,19 @@
 }
 
 // Must be called straight after the failing system call, before another call can change errno.
+// Full storage has a code of its own, as it is the one failure that freeing space can mend.
 nsresult FromErrno() {
-  return errno == EACCES || errno == EPERM ? NS_ERROR_FILE_ACCESS_DENIED : NS_ERROR_FAILURE;
+  switch (errno) {
+    case EACCES:
+    case EPERM:
+      return NS_ERROR_FILE_ACCESS_DENIED;
+    // A used-up quota is the same to the caller as a full disk: nothing more can be stored.
+    case ENOSPC:
+    case EDQUOT:
+      return NS_ERROR_FILE_NO_DEVICE_SPACE;
+    default:
+      return NS_ERROR_FAILURE;
+  }
 }
 
 // Writes all of `aText` to a new file at `aPath` and flushes it.
@@ -57,7 +68,13 @@
     const ssize_t written = write(fd, data, left);
     // A signal before any byte was written is no error: the same bytes are tried again.
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
+    // No byte taken and no error reported: errno is then left from some earlier call and must not
+    // be read. Trying again could go on forever, so this ends the write.
+    if (written == 0) {
+      rv = NS_ERROR_FAILURE;
+      break;
+    }
+    if (written < 0) {
       rv = FromErrno();
       break;
     }
